The fit and render fuzz target prints each candidate only as a whole job, from its first page on. The renderer can also jump straight to a page and say which lines that page takes, and the target checks neither, so a wrong jump would put the wrong text on paper unnoticed. For each candidate, have the target also print one page alone, chosen by the input, and require the same drawing as the whole job gives that page. A page just past the last must print nothing. Inputs already collected must keep their present document and settings.

The target's opening comment states what it promises today: printing the document must draw every line once, in order, where its page, column and row put it. The comment on PagesDC shows how that is watched: CheckPrinting raises page before each PrintPage, and each recorded line takes the number found there. So page 3 is always reached after pages 1 and 2, and the renderer's position is always the result of the pages ahead of it.

TextRenderer offers a second way to a page. SeekPage makes a page the next one that PrintPage draws, without drawing those ahead of it, and LinesOfPage names the first and last line that a page takes. A job with a page range probably depends on both. If SeekPage is off by one line, or wrong when a page has several columns, the full job still comes out right and the target stays silent.

The cheapest trustworthy reference is the recording that CheckPrinting already holds when it ends. By then its last check, that no line is drawn twice, has passed along with the ones before it, so dc is a verified picture of every page. I therefore call a new CheckPageAlone at that point and hand it dc. It runs a fresh job with the same row, seeks, prints one page, and compares its recorded lines with those in the full recording that carry the same page number. Repeating the arithmetic for columns and rows would only duplicate what has just been checked. A defaulted operator== on DrawnLine makes the comparison cover the origin, the text and the order of the pieces at once.

The alternative is to seek to each page of each candidate. A document can have thousands of lines and a candidate may put very few on a page, so that would start a job per page and slow every run. One page per candidate adds little work, and the fuzzer varies the choice from input to input.

The choice has to come from the input, but I do not want to read another byte for it. The form's text fields are read before the two check boxes are set, and the document is the rest of the input, so an extra byte would shift everything behind it and change the meaning of every saved input. The flags byte uses only its two lowest bits, for proportional tabs and for the title. The six bits above them are free, so flags >> 2 gives a pick from 0 to 63 and leaves the document and the settings as they are.

The pick becomes a page by 1 + pick % (whole.page + 1). The extra 1 in the divisor is deliberate, because it lets the result be the page just past the last. For that page LinesOfPage must give an empty range, HasMoreLines must be false after the seek, and nothing may be drawn, not even a title. A candidate of more than 63 pages has only its first 64 pages within reach of the pick, which is acceptable, since a seeking error should show on small page counts as well.

Take a document of 250 lines on a candidate of 120 lines a page, which makes 3 pages. With flags 0x0A the title is on, proportional tabs are off and the pick is 2, so the page is 1 + 2 % 4 = 3. With flags 0x0E both settings are the same, the pick is 3 and the page is 4. Today these two inputs behave alike, because only the two low bits are looked at. Afterwards the first expects LinesOfPage to give 241 to 250, one title, and the full job's drawing of page 3. The second expects no lines, no title and nothing left to print.

For a page that exists I also check HasMoreLines after printing it: it must be true exactly when the page comes before the last one. That pins down where the seek leaves the job, which the drawn lines do not show. Blank lines matter here, because they take their row but leave no entry in the recording. The range from LinesOfPage covers them, so a page of blank lines is still checked by its line numbers although both recordings are empty.

An empty document would give whole.page as 0. The divisor is then 1, the page is 1, and it counts as past the last, so there is no division by zero. The page number also fits the std::int16_t that the renderer takes, since a LineStore holds at most 16382 lines and each printed page takes at least one of them.

Two comments need mending with this. The one on PagesDC says that CheckPrinting alone sets the page number, which stops being true once CheckPageAlone sets it too, and the opening comment should state the new promise. The existing checks stay untouched, and each candidate still passes through CheckRow first, so the row's cells are known to be sound before either kind of printing starts.

@@ -1,6 +1,7 @@
 // The fit table and the renderer's paging: a document, a page and the Layout dialog's settings of any
 // kind. Every candidate must hold the document on its pages with cells inside the page, and printing it
-// must draw every line once, in order, where its page, column and row put it.
+// must draw every line once, in order, where its page, column and row put it. A page printed without
+// the ones ahead of it must come out as it does in the whole job.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -34,10 +35,11 @@
   std::string text;  // the pieces, one after another
   int lastPieceX = -1;
   bool piecesInOrder = true;
+  bool operator==(const DrawnLine&) const = default;
 };
 
-// Records what a print job draws. It doesn't count pages itself: CheckPrinting raises page before
-// each PrintPage, and every line recorded takes the number found there.
+// Records what a print job draws. It doesn't count pages itself: CheckPrinting and CheckPageAlone
+// set page before each PrintPage, and every line recorded takes the number found there.
 class PagesDC final : public platform::NullDC {
  public:
   int GetDeviceCaps(platform::DeviceCap cap) override { return platform::CapsOfSurface(cap, 2400, 3150, 300); }
@@ -114,8 +116,46 @@
   QUIRA_CHECK(perPage * row.pages >= lines, "the candidate's pages hold every line");
 }
 
-// Prints the document with row as the job does, and checks where every line went.
-void CheckPrinting(Session& session, const FitRow& row) {
+// Prints one page with row, without the pages ahead of it, and checks it against whole, which holds
+// what the full job with the same row drew. pick chooses the page.
+void CheckPageAlone(Session& session, const FitRow& row, const PagesDC& whole, int pick) {
+  const int count = session.document()->LineCount();
+  const int perPage = row.linesPerColumn * session.settings.columns;
+  // One page more than the job has: with 3 pages, picks 0 to 3 give pages 1 to 4, and page 4 has
+  // no lines.
+  const int page = 1 + pick % (whole.page + 1);
+  const bool exists = page <= whole.page;
+  PagesDC dc;
+  dc.page = page;
+  TextRenderer& renderer = session.renderer();
+  PrintInputs inputs = session.JobInputs();
+  inputs.row = row;
+  renderer.BeginJob(dc, inputs);
+  const TextRenderer::LineRange range = renderer.LinesOfPage(static_cast<std::int16_t>(page));
+  renderer.SeekPage(static_cast<std::int16_t>(page));
+  QUIRA_CHECK(renderer.HasMoreLines() == exists, "a seek leaves lines to print only on a page of the job");
+  if (exists) {
+    QUIRA_CHECK(range.first == (page - 1) * perPage + 1 && range.last == std::min(page * perPage, count),
+                "a page names the lines it takes");
+    renderer.PrintPage(static_cast<std::int16_t>(page));
+    QUIRA_CHECK(renderer.HasMoreLines() == (page < whole.page), "a page alone leaves the pages after it");
+  } else {
+    QUIRA_CHECK(range.last < range.first, "a page past the last takes no lines");
+  }
+  renderer.EndJob();
+  QUIRA_CHECK(dc.font == platform::kSystemFont, "a job of one page leaves none of its fonts selected");
+
+  QUIRA_CHECK(dc.titles == (exists && session.settings.printTitle != 0 ? 1 : 0), "a page alone has its own title");
+  std::vector<DrawnLine> expected;
+  for (const DrawnLine& line : whole.lines) {
+    if (line.page == page) expected.push_back(line);
+  }
+  QUIRA_CHECK(dc.lines == expected, "a page alone is drawn as in the whole job");
+}
+
+// Prints the document with row as the job does, and checks where every line went; then checks the
+// page that pagePick chooses, printed alone.
+void CheckPrinting(Session& session, const FitRow& row, int pagePick) {
   const std::shared_ptr<const LineStore> document = session.document();
   const LayoutSettings& settings = session.settings;
   const PageMetrics& metrics = session.metrics;
@@ -167,6 +207,7 @@
     }
   }
   QUIRA_CHECK(drawn == dc.lines.size(), "no line is drawn twice");
+  CheckPageAlone(session, row, dc, pagePick);
 }
 
 }  // namespace
@@ -202,6 +243,8 @@
   }
   form.proportionalTabsChecked = (flags & 1) != 0;
   form.printTitleChecked = (flags & 2) != 0;
+  // The bits that the check boxes leave, 0 to 63, so that no input needs another byte.
+  const int pagePick = flags >> 2;
   // Needs the resolution set above, and comes before the load, which expands tabs through the
   // session's renderer.
   session.settings = ReadLayout(form, metrics.logPixelsY);
@@ -240,7 +283,7 @@
                 "the candidates are one run of ever fewer pages");
     previousPages = row.pages;
     CheckRow(row, session.metrics, session.settings, count);
-    CheckPrinting(session, row);
+    CheckPrinting(session, row, pagePick);
   }
   session.documents.Close();
   return 0;
